The copy tests check a copy's content, time and progress, but not its permission bits, and the tests of a failed and a read-only destination put a plain file there. A copy that kept the wrong mode, or that wrote through a symbolic link into the file behind it, would pass these checks. I want the tests to pin the permission bits a copy ends with, what stands at both names after a copy or a move with a link at either end, that a FIFO source is refused, and that the file operator copies a folder's links as links.

The checks I start from look at what a copy holds. `CopySize` compares the bytes of `sub/dest` with the data, compares the modification time to within a second, and compares the progress log. `FailedCopyLeavesTheDestination` reads `dest` back and expects "old". `ReadOnlyDestinationIsReplacedOnlyWhenAsked` expects "old" after the refusal and "new" after the permitted replace. None of these assertions looks at the mode of the result, or at whether the name holds a file or a link.

That matters because `FileUtil.h` promises more than content. It says that a copy gets its source's permission bits, that a link at the destination is replaced itself and never followed, and that a FIFO raises `EFOpenError` at once. These are the rules that a rewrite of the copy could break quietly, since reading a file back through `std::ifstream` follows links and ignores modes.

Take a copy of `src`, holding "new", onto `link`, which leads to `target`, holding "old". If the copy followed the link, `Read("link")` would still give "new", so a check in the present style would pass while `target` had been overwritten. The new check asks for the entry itself: `link` must be "640 new", and `target` must still be "604 old". A copy that followed the link would show "link to target" at the first name and fail.

To state such expectations briefly I want two helpers in the `FileUtilTest` fixture, beside `Read` and `Write`. `Mode` gives the permission bits in octal, and `Entry` gives "none", "link to" with the link's text, or the mode followed by the content. Both inspect the name without following it. One string per name keeps a failure readable, because gtest then prints the kind, the mode and the content together.

I considered comparing `fs::perms` values directly, but gtest has no readable form for that enumeration, and an octal string matches the numbers passed to `chmod`. That is why `Mode` formats with `std::snprintf`, and why `<cstdio>` joins the includes. The buffer has 16 characters, more than any 32-bit value needs in octal, so the formatting cannot be cut short.

`Entry` has one limit to respect: for anything that is neither missing nor a link it reads the content, and reading a FIFO would block. So the FIFO test calls it only on the destination name, where the expected answer is "none". I do not give it a branch for other node types, because no case here needs one.

The modes have to be chosen so that a wrong one shows. In `CopySize` I set `src` to 0640. A file newly made under the common umask of 022 has 0644, and a private temporary file has 0600, so a copy that forgot to apply the source's mode would give one of those and not "640". Because `CopySize` is parameterized, the check runs for the empty source as well as for those around the 8192-byte block boundary.

The read-only case is the sharpest one for modes. The atomic writer, by its header, keeps the old file's permissions unless it is given others, so a copy that likewise kept them here would leave `dest` at "444" with the right content "new". The present test would accept that. I set `src` to 0640 just before the permitted `CopyFileEx` and expect "640" after it. I also expect "444" after the refused call, so that a refusal which had already made the file writable is caught.

For links I prefer a small table over separate tests, since the setup is the same and only the operation and the two names differ. The four rows are a copy onto a link, a copy from a link, a move onto a link and a move of a link. Each row states what stands at `from` and at `to` afterwards, and the test body adds that `target` is "604 old" in every row. As in the other tables, the row's name becomes the test's name.

The two operations differ at the source end, and the table makes that visible. Copying `link` to `x` reads through it, so `x` is "604 old" and `link` remains "link to target". Moving `link` to `x` takes the link itself, so `link` becomes "none" and `x` becomes "link to target". The link's text is the relative name `target`, and both names lie in the same folder, so the link still resolves after the move.

`FailedCopyLeavesTheDestination` gets the same failure once more with a link at the destination. The injected failure acts only once, so it has to be set again before the second copy. Afterwards the name must still be "link to dest", and `dest` must still read "old". Checking only the content would miss a copy that removed the link too early and left a plain file with the same text, which is why the entry is compared too.

The FIFO test tries both the FIFO itself and a link that leads to it, since the header allows a link only when it leads to a regular file. It expects `EFOpenError` and no entry at `x`. I check the exception's type and not its message, because the header promises a reason without giving its wording. A copy that waited for a writer would hang this test instead of failing an assertion. I accept that, as a hang still points to the right test.

The file operator copies folders, so its rule for links needs its own case. I build `tree` with a file of mode 0640, a link to that file and a folder mode of 0750, and copy it together with a plain file. Using two names in `Source` matters: with a single folder and a missing destination, it would be open whether the copy is `out` itself or `out/tree`. With two, the results should be `out/tree` and `out/one`, the layout that a copy of several names into one folder gives. The expected entries are "640 x" and "link to f", with "750" for the folder.

I leave out a few neighbouring subjects on purpose. Holes in a copy would have to be judged by allocated blocks, which depend on the file system under the temporary folder. Keeping a foreign owner or group needs privileges that a test run probably lacks. All the files used here are made by the test's own user in one scratch folder, so the group should match and the exact modes can be expected. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // File utilities on a temporary program folder: the copy through the atomic writer with its
-// progress, moves, deletion, clearing, locks, the file operator with the trash, and links that
+// progress and permission bits, moves, symbolic links at either end of both, deletion, clearing,
+// locks, the file operator with the trash, and shell links that
 // desktop-file-validate accepts.
 
 #include "controls/core/FileUtil.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -98,6 +100,25 @@
     void TearDown() override { UnRegisterProgressControl("TLogProgress"); }
     std::string Read(const char* name) { return TempFolder::Read(folder.File(name)); }
     void Write(const char* name, const std::string& data) { TempFolder::Write(folder.File(name), data); }
+    // The permission bits of the entry itself, in octal: "640".
+    std::string Mode(const char* name)
+    {
+        struct stat st = {};
+        EXPECT_EQ(lstat(folder.File(name).c_str(), &st), 0) << name;
+        char text[16];
+        std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(st.st_mode & 07777));
+        return text;
+    }
+    // What stands at the name, a link not followed: "none", "link to TARGET", or a file's
+    // permission bits and content. Not for a FIFO, whose reading would wait.
+    std::string Entry(const char* name)
+    {
+        const fs::path path = folder.File(name);
+        const fs::file_status status = fs::symlink_status(path);
+        if (!fs::exists(status))
+            return "none";
+        return fs::is_symlink(status) ? "link to " + fs::read_symlink(path).string() : Mode(name) + " " + Read(name);
+    }
 
     TempFolder folder;
 };
@@ -122,11 +143,14 @@
     // within one second (1.0 / SecsPerDay of a day).
     TDateTime when = EncodeDate(2020, 2, 2) + 0.5;
     ASSERT_TRUE(FileSetDate("src", when));
+    // Neither a new file's usual mode nor a private temporary file's.
+    chmod(folder.File("src").c_str(), 0640);
     TLogProgress progress;
     // The backslash separates folders: the check reads sub/dest, so the copy must create the
     // folder sub, which does not yet exist.
     CopyFile("src", "sub\\dest", &progress);
     EXPECT_EQ(Read("sub/dest"), data);
+    EXPECT_EQ(Mode("sub/dest"), "640");
     EXPECT_NEAR(FileDateTime("sub\\dest"), when, 1.0 / SecsPerDay);
     EXPECT_EQ(progress.Log, GetParam().progress);
 }
@@ -164,6 +188,62 @@
     EXPECT_EQ(Read("dest"), "old");
     // A source that does not exist raises EFOpenError rather than EWriteError.
     EXPECT_THROW(CopyFile("missing", "dest"), EFOpenError);
+    // The sync failure again with a link at the destination: the link and its file both stay.
+    fs::create_symlink("dest", folder.File("link"));
+    InjectAtomicWriteFailure(TAtomicWriteStep::Sync);
+    EXPECT_THROW(CopyFile("src", "link"), EWriteError);
+    EXPECT_EQ(Entry("link"), "link to dest");
+    EXPECT_EQ(Read("dest"), "old");
+}
+
+// One row: a copy or a move with a link at one end, and what then stands at the two names.
+struct TLinkCase {
+    const char* name;
+    bool move;
+    const char* from;
+    const char* to;
+    const char* fromAfter;
+    const char* toAfter;
+};
+void PrintTo(const TLinkCase& c, std::ostream* os) { *os << c.name; }
+class LinkEnd : public FileUtilTest, public ::testing::WithParamInterface<TLinkCase> {};
+
+TEST_P(LinkEnd, KeepsTheFileBehindTheLink)
+{
+    Write("src", "new");
+    Write("target", "old");
+    chmod(folder.File("src").c_str(), 0640);
+    chmod(folder.File("target").c_str(), 0604);
+    fs::create_symlink("target", folder.File("link"));
+    if (GetParam().move)
+        MoveFile(GetParam().from, GetParam().to);
+    else
+        CopyFile(GetParam().from, GetParam().to);
+    EXPECT_EQ(Entry(GetParam().from), GetParam().fromAfter);
+    EXPECT_EQ(Entry(GetParam().to), GetParam().toAfter);
+    EXPECT_EQ(Entry("target"), "604 old");
+}
+
+// A link at the destination is replaced itself; at the source a copy reads through it, and a move
+// takes the link.
+const TLinkCase kLinks[] = {
+    {"CopyOntoALink", false, "src", "link", "640 new", "640 new"},
+    {"CopyFromALink", false, "link", "x", "link to target", "604 old"},
+    {"MoveOntoALink", true, "src", "link", "none", "640 new"},
+    {"MoveOfALink", true, "link", "x", "none", "link to target"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LinkEnd, ::testing::ValuesIn(kLinks),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Nobody writes to the FIFO: a copy that opened it and waited would never come back.
+TEST_F(FileUtilTest, CopyOfAFifoIsRefused)
+{
+    ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", folder.File("link"));
+    for (const char* name : {"fifo", "link"}) {
+        EXPECT_THROW(CopyFile(name, "x"), EFOpenError) << name;
+        EXPECT_EQ(Entry("x"), "none") << name;
+    }
 }
 
 // A file system whose reads come back short mid-file: a process's memory map, read a page at a
@@ -306,7 +386,11 @@
     // true the destination is replaced.
     EXPECT_THROW(CopyFileEx("src", "dest", false, false), EFCreateError);
     EXPECT_EQ(Read("dest"), "old");
+    EXPECT_EQ(Mode("dest"), "444");
+    // The replaced file's mode goes with it: the copy has its source's.
+    chmod(folder.File("src").c_str(), 0640);
     CopyFileEx("src", "dest", true, false);
+    EXPECT_EQ(Mode("dest"), "640");
     EXPECT_EQ(Read("dest"), "new");
 }
 
@@ -422,6 +506,25 @@
     EXPECT_EQ(Read("data/Trash/files/one.2"), "again");
 }
 
+TEST_F(FileUtilTest, OperatorCopiesAFolderWithItsLinksAndModes)
+{
+    fs::create_directory(folder.File("tree"));
+    Write("tree/f", "x");
+    Write("one", "1");
+    chmod(folder.File("tree/f").c_str(), 0640);
+    chmod(folder.File("tree").c_str(), 0750);
+    fs::create_symlink("f", folder.File("tree/link"));
+    TExFileOperator op(nullptr);
+    // Two names, so that out is the folder that takes them both.
+    op.Source = "tree;one";
+    op.Destination = "out";
+    ASSERT_TRUE(op.Execute());
+    EXPECT_EQ(Mode("out/tree"), "750");
+    EXPECT_EQ(Entry("out/tree/f"), "640 x");
+    EXPECT_EQ(Entry("out/tree/link"), "link to f");
+    EXPECT_EQ(Read("out/one"), "1");
+}
+
 // Without dialogs nobody can be asked, and the replace question is answered No.
 TEST_F(FileUtilTest, RegressionUnattendedOperatorSkipsAReplaceAndReportsTheAbort)
 {
